Our view of child processes is coarser than what we benchmark. While waiting for a child to end, the harness wakes every 5 ms, so it notices an exit late, overruns short waits and keeps running on the machine being measured. Processor time comes in whole clock ticks, typically 10 ms, which makes the CPU share of a short measurement mostly rounding.

Waiting should return promptly on exit and otherwise leave the harness asleep, and processor time should be finer than a tick, wherever the kernel supports it. Elsewhere today's methods should keep working. Exit statuses and the zero for a vanished process must stay the same.

Two functions here tell the benchmark about its children, and both sample at a granularity that is large next to the durations being measured. `Child::Wait` asks `waitpid` with `WNOHANG`, sleeps 5 ms and asks again. `CpuUs` reads `/proc/<pid>/stat` and multiplies a number of clock ticks by the length of a tick. Linux can answer both questions more directly, so I treat them as one piece of work: observing a child at the precision the kernel offers.

The waiting loop has two costs. If a child exits 1 ms after `Wait(10000)` begins, the first `waitpid` finds it running, the thread sleeps 5 ms, and the exit is noticed about 4 ms late. If the child does not exit, a 10 s wait performs up to about 2000 wake-ups, each with a system call, on the same machine whose throughput and latency are being measured. A benchmark should not add periodic work of its own while it has nothing to do.

Short waits are also imprecise. With `Wait(2)` on a running child, the present loop sees that the deadline has not passed, sleeps the full 5 ms, tries once more and only then returns. The caller asked for 2 ms and gets about 5 ms. The sleep never looks at how much time is left, so the same overshoot of up to one interval can happen at the end of any wait.

For processor time the problem is the unit. At 100 ticks per second one tick is 10000 us, so every result of `CpuUs` is a multiple of 10000. The data path benchmark subtracts two such readings and divides by the elapsed time to get a share. If a child really uses 3400 us between the readings, the difference comes out as 0 or 10000 in the usual case, and neither is a useful answer. With the process's own CPU clock the difference is about 3400.

For the wait I choose a pidfd. `pidfd_open` gives a descriptor for a process that becomes readable when the process terminates, so `poll` can block until either the exit or the deadline. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole program, which a small helper class should not do. Simply shortening the 5 ms sleep would reduce the delay but increase the number of wake-ups. The pidfd improves both without touching anything global.

The class declaration lives in the header and stays as it is, so the descriptor cannot become a member of `Child`. I open it inside `Wait` and close it when the wait ends, through a small local class with a destructor. That costs a few system calls per wait that really has to block, which is negligible beside the polling it replaces. `Running` calls `Wait(0)` and may be called in a tight loop by callers, so that path must not open a descriptor: it tries `waitpid` once and returns.

Opening by pid is safe against pid reuse. As long as we have not reaped the child, its pid stays reserved, even if it has already exited. If the child exits between the first `waitpid` and `pidfd_open`, the descriptor is readable at once, so `poll` returns immediately and the next `waitpid` collects the status. There is no window in which an exit is missed until the deadline.

The call is not available everywhere. It needs Linux 5.3, older system headers may lack `SYS_pidfd_open`, and a container's system call filter can refuse it. In all of those cases the descriptor is negative, and the wait falls back to sleeping 5 ms between attempts. I limit that sleep to the time left, so a short wait no longer overruns its deadline by most of an interval on such systems either.

`poll` has several outcomes to handle. A timeout leads back to the deadline check, which ends the loop. `EINTR` leads to another `waitpid` and a recomputed remaining time, so a signal neither ends the wait early nor extends it. A ready descriptor normally means the next `waitpid` succeeds. That is not guaranteed, because a tracer may have to collect the child first, or `SIGCHLD` may be ignored so that no status exists. The descriptor would then stay readable and the loop would spin. I therefore close it as soon as it reports readiness, and any further waiting uses the 5 ms sleep.

Converting the remaining time to the milliseconds that `poll` takes needs care. Truncating 0.4 ms would give 0, and the loop would spin through the last fraction of a millisecond. Rounding up with `std::chrono::ceil` avoids that and makes a wait at most about a millisecond too long, apart from scheduling delay. The result fits in an `int`, because the remaining time never exceeds `wait_ms`, which is an `int` itself.

For processor time, `clock_getcpuclockid` yields a clock for another process, and `clock_gettime` reads user plus system time of all its threads in nanoseconds. These are the same quantities as fields 14 and 15 of the stat line, so the meaning of `CpuUs` does not change. `/proc/<pid>/schedstat` also has nanoseconds, but it covers only the main thread, which would be wrong for a multithreaded broker or subscriber. `NowNs` already turns a `timespec` into nanoseconds, so I move that arithmetic into a helper that both functions use.

Some pids need attention. For pid 0, `clock_getcpuclockid` returns the caller's own clock, and the encoding of -1, which is the initial value of `process` in `Child`, collides with `CLOCK_PROCESS_CPUTIME_ID`. Today both values lead to a `/proc` path that does not exist and therefore to 0, so I return 0 for every pid that is not positive. If the clock cannot be read, the tick count remains as the fallback, and for a process that is gone it finds no stat line and still gives 0. A pair of readings in which only the second uses the fallback could be off by a tick or two, but that should be rare for a live child.

The decoding of the exit status stays exactly as it is: 0 to 255 for a normal exit, the negative signal number otherwise, and -1000 while the child has not been reaped. It moves into a helper because the new wait calls it in two places. The cached `status` is still checked first, so a reaped child is never passed to `waitpid` again. The opening comment of the file describes `waitpid` polling and processor time from `/proc`, so it has to be updated as well.

A test should pin down behaviour rather than exact timings. A child that runs `sleep 0.05` should make `Wait(10000)` return 0 well before the limit, a second `Wait` should return the same 0, and a child killed with `SIGKILL` should give -9. `Wait(20)` on a longer sleeper should return -1000 after at least 20 ms. For `CpuUs`, two readings around a busy loop in the test's own process should never decrease, and -1, 0 and the pid of a reaped child should give 0. It is also worth running the wait cases once where `pidfd_open` is refused, because that path is otherwise easy to leave untested.

@@ -1,24 +1,28 @@
 /*
  * Linux helpers for the benchmark's processes: a monotonic clock, the program's folder read from
  * /proc/self/exe, a loopback port chosen by the kernel, child processes started with posix_spawn
- * whose output is appended to a log, processor time read from /proc, order statistics of
- * durations, size labels and a small command-line parser. Child caches the exit status in status,
- * where -1000 means not reaped yet, and Running, Wait and Stop all learn the state through Wait's
- * waitpid polling.
+ * whose output is appended to a log, processor time read from a process's CPU clock (or from /proc
+ * when that clock cannot be read), order statistics of durations, size labels and a small
+ * command-line parser. Child caches the exit status in status, where -1000 means not reaped yet,
+ * and Running, Wait and Stop all learn the state through Wait. Wait sleeps on a pidfd until the
+ * child exits, and polls waitpid only where the kernel gives no pidfd.
  */
 #include "BenchSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +35,17 @@
 
 namespace vyx::bench {
 
+namespace {
+
+// For example 2 s and 500 ns give 2000000500; an int64 holds about 292 years of nanoseconds.
+std::int64_t ToNs(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+}  // namespace
+
 std::int64_t NowNs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
-  // For example 2 s and 500 ns give 2000000500; an int64 holds about 292 years of nanoseconds.
-  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return ToNs(t);
 }
 
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -111,25 +121,89 @@
   }
 }
 
-// Wait(0) tries waitpid once and returns at once.
+namespace {
+
+// Collects the child if it has ended and returns its status, or -1000 when there is none to collect.
+int Reap(pid_t process) {
+  int raw = 0;
+  if (::waitpid(process, &raw, WNOHANG) != process) {
+    return -1000;
+  }
+  // A normal exit gives 0 to 255, and a child ended by a signal gives the negative signal number,
+  // e.g. -9 for SIGKILL.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Puts the calling thread to sleep until a child exits. It holds a pidfd, which becomes readable
+// when the process ends. The child must not be reaped yet, so that its pid cannot belong to
+// another process.
+class ExitWatch {
+public:
+  explicit ExitWatch([[maybe_unused]] pid_t process) {
+    // The call needs Linux 5.3 and may be refused in a container; fd is then -1 and Pause sleeps
+    // for short intervals instead. A pidfd is always close-on-exec.
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has exited or `left` has passed, and sometimes earlier: after a signal,
+  // or after 5 ms without a pidfd. The caller checks the child and the time again.
+  void Pause(std::chrono::steady_clock::duration left) {
+    if (fd < 0) {
+      const std::chrono::steady_clock::duration interval = std::chrono::milliseconds(5);
+      std::this_thread::sleep_for(std::min(left, interval));
+      return;
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // Rounded up, because 0.4 ms cut to 0 would make the caller spin until the time is over.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int rc = ::poll(&watched, 1, static_cast<int>(timeout));
+    // A pidfd stays readable after the exit. If the child still cannot be reaped then, for example
+    // because a tracer has to collect it first, further pauses must sleep rather than spin.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) {
+      Close();
+    }
+  }
+
+private:
+  void Close() {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int fd = -1;
+};
+
+}  // namespace
+
+// Wait(0) tries waitpid once and returns at once, without opening a pidfd.
 bool Child::Running() { return Wait(0) == -1000; }
 
 int Child::Wait(int wait_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  // Once status is set the loop is skipped, so a reaped child is never waited for again; otherwise
-  // it polls every 5 ms until wait_ms has passed.
+  // Once status is set it is only returned, so a reaped child is never waited for again.
+  if (status == -1000) {
+    status = Reap(process);
+  }
+  if (status != -1000 || wait_ms <= 0) {
+    return status;
+  }
+  ExitWatch watch(process);
   while (status == -1000) {
-    int raw = 0;
-    if (::waitpid(process, &raw, WNOHANG) == process) {
-      // A normal exit gives 0 to 255, and a child ended by a signal gives the negative signal
-      // number, e.g. -9 for SIGKILL.
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Pause(left);
+    status = Reap(process);
   }
   return status;
 }
@@ -147,7 +221,10 @@
   return status;
 }
 
-double CpuUs(pid_t pid) {
+namespace {
+
+// Processor time in whole clock ticks, for a process whose CPU clock cannot be read; 0 when it is gone.
+double TickCpuUs(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(file, text);
@@ -169,6 +246,23 @@
   return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+}  // namespace
+
+double CpuUs(pid_t pid) {
+  // Pid 0 and the -1 of a child never started would both select the clock of the calling process.
+  if (pid <= 0) {
+    return 0;
+  }
+  // The CPU clock of a process counts user and system time of all its threads in nanoseconds, so
+  // 3400000 ns give 3400 us where the tick count could only tell 0 or 10000.
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &used) == 0) {
+    return static_cast<double>(ToNs(used)) / 1e3;
+  }
+  return TickCpuUs(pid);
+}
+
 Spread SpreadOf(std::vector<std::int64_t> values) {
   Spread s;
   s.count = values.size();
